The Layer III oracle tests print the coding paths that their fixtures reach, but the summary leaves too much to guess. It lists big-value tables without saying how many lines each one coded or which tables were never reached. It is silent on preflag, scale factor scale, subblock gain and the bit reservoir, and it credits a count1 table to granules that carry no main data. The printed report should cover all of this, with empty granules counted separately, so that we can judge what the oracle comparison exercises. A group that yields no frames should fail.

The oracle comparison is only as strong as the fixtures behind it, and the printed summary is how a maintainer learns which decoder branches those fixtures touch. Today the summary covers block types, mixed blocks, stereo modes, scfsi reuse, the count1 tables and a bare list of big-value tables. That answers whether something happened for a few features, but for the tables it does not say how much, and for several gain features it says nothing.

The table list is the clearest weakness. `Paths` keeps a `std::set<int>`, so a table that codes two lines in one granule looks the same as one that codes most of a file. A reader who wants to know which tables were missed also has to compare the printed list with the standard by hand. I want line counts per table and an explicit list of the tables not reached. The natural container is `std::map<int, long>`, and the file already includes `<map>`, so `<set>` is no longer needed.

The boundaries needed for the counts are already computed. After clipping, the three regions span 0 to `r1`, `r1` to `r2`, and `r2` to `b`, and the existing conditions skip a region that holds no lines. Each insertion can therefore become an addition of the region's length under the same condition. Keeping the conditions matters, because `operator[]` on a map creates an entry even when zero is added, and the table would then wrongly count as reached.

Take a granule channel with `r1` 36, `r2` 88, `b` 100 and table selections 13, 15 and 15. The present code prints 13 and 15 for it. With counts it contributes 36 lines to table 13, and 52 plus 12, so 64 lines, to table 15. If another granule channel has `b` 4, all of it in the first region with table 1, the present list becomes 1 13 15, while the new one reads 1:4 13:36 15:64. The second form shows at once that table 1 is barely exercised.

For the unreached list I go through 0 to 31, which is the range of a five-bit table selection, and leave out 4 and 14 because Layer III defines no such tables. The list of used tables comes from the map itself and not from that loop. If a stream ever selected 4 or 14, the report would still show it instead of hiding it. When nothing is missing, the text says none, so that the line does not end in an empty list.

The count1 numbers have a quieter problem. `++p.count1[s.count1Table]` runs for every granule channel, including one whose `part23Length` is 0. Such a granule has no scale factor bits and no Huffman bits, so it uses no count1 table, yet with `count1Table` 0 it raises the count for table A. A fixture with silent stretches would inflate that number. I count those granule channels as empty instead, and the block type and mixed counts just above stay as they are. As a result the two count1 figures plus the empty figure add up to the number of granule channels.

The gain options need some care about where they apply. `preflag` adds a fixed boost to the upper long bands, and `subblockGain` acts on the windows of short blocks, so I count each only in the block type where it can matter. For a short block, any of the three `subblockGain` values being non-zero is enough, and it counts once. `scalefacScale` applies to both kinds and is counted everywhere. In the lower sampling frequencies preflag is not a side information bit of its own, so whether the decoder stores a derived value in that field still has to be checked before anyone reads much into a zero there.

The reservoir is a frame property, so it belongs beside the mid/side and intensity counts and not in the granule loop. A non-zero `mainDataBegin` means that the frame's main data starts in bytes carried by earlier frames. I record how many frames do that and the largest distance. The distance is useful because a group that reaches back only a few bytes says little about the buffer handling.

With more to print, a single format string becomes hard to read, so the printing moves into its own function and produces three lines: the existing counts with the empty granules added, the gains and the reservoir, and the tables. All of them keep the `[mpeg-l3]` prefix and the group name, so a search of the test log still finds them. The table list leaves the end of the first line, which is the one visible rearrangement of existing output.

Most of this is descriptive, and I do not want to turn the counts into expectations, because they depend on what the encoder chose to write. One check is worth pinning down. If the walk covers no frames, the new report would claim that every table is unreached, which looks like a finding but is only an empty input. An `EXPECT_GT` on `p.frames` makes that case fail, and the report is still printed. The oracle check still runs first, unchanged.

@@ -1,11 +1,11 @@
 // Layer III beside libmpg123 on lame's fixtures (MPEG-1, MPEG-2 and
-// MPEG-2.5), with the coding paths the fixtures reached printed: lame writes
-// no intensity stereo and no mixed blocks, which the unit tests cover.
+// MPEG-2.5), with the coding paths the fixtures reached printed, and the
+// big-value tables they did not reach: lame writes no intensity stereo and no
+// mixed blocks, which the unit tests cover.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "mpeg_support.h"
@@ -17,7 +17,12 @@
 // What the side information of a group's frames used.
 struct Paths {
   long blocks[4] = {}, mixed = 0, granules = 0, frames = 0, ms = 0, intensity = 0, scfsi = 0, count1[2] = {};
-  std::set<int> tables;
+  // Granule channels without main data, and those whose gains an option changes.
+  long empty = 0, preflag = 0, scalefacScale = 0, subblockGain = 0;
+  // Frames whose main data starts in earlier frames, and the furthest start in bytes.
+  long reservoir = 0;
+  int deepest = 0;
+  std::map<int, long> tables;  // big-value table -> lines coded with it
 };
 
 // Decodes each whole frame of data on one decoder prepared from its first header, and after each
@@ -42,6 +47,8 @@
     ++p.frames;
     p.ms += L.msStereo;
     p.intensity += L.intensityStereo;
+    if (L.mainDataBegin > 0) ++p.reservoir;
+    if (L.mainDataBegin > p.deepest) p.deepest = L.mainDataBegin;
     // MPEG-1 frames carry two granules; the others carry one, read back from the side entry at
     // L.granule ^ 1.
     const int granules = L.id ? 2 : 1;
@@ -52,7 +59,19 @@
         ++p.granules;
         ++p.blocks[s.blockType & 3];
         p.mixed += s.mixedBlock;
-        ++p.count1[s.count1Table];
+        // A granule without main data uses no count1 table, whatever its side information selects.
+        if (s.part23Length) {
+          ++p.count1[s.count1Table];
+        } else {
+          ++p.empty;
+        }
+        // Subblock gains act on short blocks and preflag on long bands: each counts only there.
+        if (s.blockType == 2) {
+          if (s.subblockGain[0] || s.subblockGain[1] || s.subblockGain[2]) ++p.subblockGain;
+        } else if (s.preflag) {
+          ++p.preflag;
+        }
+        if (s.scalefacScale) ++p.scalefacScale;
         // Counts scfsi reuse only for MPEG-1 granule 1, outside short blocks, where the channel's
         // scfsi is set.
         if (L.id && gr == 1 && s.blockType != 2 && L.scfsi[ch]) ++p.scfsi;
@@ -65,12 +84,34 @@
         r2 = r2 < b ? r2 : b;
         // A table is recorded only when its region holds lines: with bigValues 0, b is 0 and no
         // table counts.
-        if (r1 > 0) p.tables.insert(s.tableSelect[0]);
-        if (r2 > r1) p.tables.insert(s.tableSelect[1]);
-        if (b > r2) p.tables.insert(s.tableSelect[2]);
+        if (r1 > 0) p.tables[s.tableSelect[0]] += r1;
+        if (r2 > r1) p.tables[s.tableSelect[1]] += r2 - r1;
+        if (b > r2) p.tables[s.tableSelect[2]] += b - r2;
       }
     }
   }
+}
+
+// Prints the coding paths of a group, and the big-value tables none of its fixtures reached.
+void printPaths(const char* group, const Paths& p) {
+  std::string used, unreached;
+  for (const auto& t : p.tables) used += " " + std::to_string(t.first) + ":" + std::to_string(t.second);
+  for (int t = 0; t < 32; ++t) {
+    // Layer III defines no tables 4 and 14.
+    if (t != 4 && t != 14 && !p.tables.count(t)) unreached += " " + std::to_string(t);
+  }
+  if (unreached.empty()) unreached = " none";
+  std::printf(
+      "[mpeg-l3] %s paths: %ld frames, %ld granule channels: long %ld, start %ld, short %ld, stop %ld, mixed %ld; "
+      "mid/side frames %ld, intensity frames %ld, scfsi reuse %ld; count1 A %ld, B %ld, empty %ld\n",
+      group, p.frames, p.granules, p.blocks[0], p.blocks[1], p.blocks[2], p.blocks[3], p.mixed, p.ms, p.intensity,
+      p.scfsi, p.count1[0], p.count1[1], p.empty);
+  std::printf(
+      "[mpeg-l3] %s gains: preflag %ld, scalefac scale %ld, subblock gain %ld; "
+      "reservoir frames %ld, furthest start %d bytes back\n",
+      group, p.preflag, p.scalefacScale, p.subblockGain, p.reservoir, p.deepest);
+  std::printf("[mpeg-l3] %s big-value tables (table:lines)%s; not reached%s\n", group, used.c_str(),
+              unreached.c_str());
 }
 
 // Compares the group with the oracle first, then prints the coding paths its fixtures reached.
@@ -78,13 +119,9 @@
   oracleCheckGroup(group);
   Paths p;
   for (const std::string& f : fixtures(group)) collect(readFile(f), p);
-  std::string tables;
-  for (int t : p.tables) tables += " " + std::to_string(t);
-  std::printf(
-      "[mpeg-l3] %s paths: %ld frames, %ld granule channels: long %ld, start %ld, short %ld, stop %ld, mixed %ld; "
-      "mid/side frames %ld, intensity frames %ld, scfsi reuse %ld; count1 A %ld, B %ld; big-value tables%s\n",
-      group, p.frames, p.granules, p.blocks[0], p.blocks[1], p.blocks[2], p.blocks[3], p.mixed, p.ms, p.intensity,
-      p.scfsi, p.count1[0], p.count1[1], tables.c_str());
+  // Without a frame the report would show every table as not reached.
+  EXPECT_GT(p.frames, 0) << group;
+  printPaths(group, p);
 }
 
 TEST(MpegL3Oracle, Mpeg1) { checkLayer3Group("layer3-mpeg1"); }
